The large-record test does not notice when its stale record fails to reach the disk completely, for example because the file cannot be created or the disk fills up. It then goes on with a short or missing record and can blame the service for what is really a setup problem. The test should stop right there and say which file failed and how much of it was written.

WriteStale opens an ofstream, appends entries to a block, and sends the block to the stream once it holds at least 1u << 20 bytes. It never looks at the state of the stream. Because written grows by block.size() whether or not the output succeeded, the loop counts what it tried to write and not what the file received. The function returns void, so the test body cannot learn of a failure either, and it goes straight on to start its clock.

This matters because the whole test depends on the length of the record: the reading of the large appliance has to outlast that of the other one. The state root lies under /tmp, where running out of space is quite possible with a file of this size. A short record is probably read too soon, and the test then most likely fails with a complaint about the service, although the service did nothing wrong.

Suppose RecordBytes() gives 104857600 and the file system has room for about 30 MiB. At present the block that no longer fits sets the stream's error state, and every later insertion does nothing. Even so, written still climbs past 104857600, and WriteStale returns as if the file were complete. With the change, the function stops at the first block that fails and reports the path, the bytes accepted before that block and the 104857600 wanted. If the file cannot be opened at all, the present loop builds every block for nothing and leaves no record behind, whereas the new code returns "cannot create" with the path before it builds any entry.

I let WriteStale return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. Fatal assertions inside the void function would also work, but they leave only that function, so the caller would need ASSERT_NO_FATAL_FAILURE as well. Enabling exceptions on the stream would stop the test too, but the message would not say how far the writing got. A failing create_directories already throws, so I leave it alone. The wanted size now has to appear in the message, so I read it once before the loop instead of calling RecordBytes() for each entry.

The last bytes need care, since an ofstream may hold data in its buffer until it is closed, and the destructor swallows any error at that point. I therefore close the stream explicitly and check it once more before reporting success. No partial block can be lost at the end, because written only grows just after a block goes out, so the loop always ends with an empty block. When all writes succeed, the file holds the same entries in the same order as before, and each parameterized case goes on unchanged. The new check itself is what has to be pinned down here: each case now establishes that its record was written completely before it measures anything.

@@ -33,17 +33,32 @@
 
 class LargeRecordOfAnother : public vdsctl_e2e::VdsctlFixture, public ::testing::WithParamInterface<Record> {
 protected:
-    void WriteStale(const fs::path& file, const std::string& address) {
+    // Writes the record, RecordBytes() long or a little more. A failure when not
+    // all of it reaches the file: the reading of a shorter one could end too soon
+    // for the test to tell anything about the service.
+    ::testing::AssertionResult WriteStale(const fs::path& file, const std::string& address) {
         fs::create_directories(file.parent_path());
         std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+        const size_t wanted = RecordBytes();
+        size_t written = 0;
         std::string block;
-        for (size_t n = 0, written = 0; written < RecordBytes(); ++n) {
+        for (size_t n = 0; written < wanted; ++n) {
             block += GetParam().line(address, n) + '\n';
             if (block.size() < (1u << 20)) continue;
             out << block;
+            if (!out)
+                return ::testing::AssertionFailure() << file.string() << ": writing failed after " << written << " of "
+                                                     << wanted << " bytes";
             written += block.size();
             block.clear();
         }
+        // The stream may hold the last bytes until now.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << file.string() << ": closing failed after " << written << " of "
+                                                 << wanted << " bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +70,7 @@
     MakeDistinct(other, "zarvo-b", "3003521");
     Store(large.address(), 2, e2e::Appliance::kPassword, "1");
     Store(other.address(), 3, e2e::Appliance::kPassword, "2");
-    WriteStale(m_root / "model" / GetParam().file, large.address());
+    ASSERT_TRUE(WriteStale(m_root / "model" / GetParam().file, large.address()));
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
